The tuner test tool's tests check a few hand-picked channels, so a wrong entry in the middle of a channel run could pass unnoticed. Only one BS transport stream id is ever read back, and the check that a tuned stream reaches the section filters needs a recorded fixture and covers the terrestrial path alone. Please cover the evenly spaced UHF, BS and CS runs and the analog channels end to end, check that the selected id follows the BS channel, and check filter delivery on both paths without a recording. Existing checks must stay.

The channel map test says in its own comment that it checks N and the frequency at the edges of the channel runs and just outside them. That is a sound way to catch a wrong bound, but it says little about the channels in between. If the map held a wrong value for one UHF channel in the middle of the run, the edges would still be right and the test would pass. The same holds for the tests that tune, because each of them names a few channels by hand.

The digital runs are regular enough to be described by a start and a spacing. UHF 13 to 62 starts at 473.143 MHz and goes up by 6 MHz. BS uses the odd channels 1 to 23, starting at 1049.48 MHz and going up by 38.36 MHz from one odd channel to the next. CS 1 to 24 starts at 1593 MHz and goes up by 20 MHz. I put these three runs in one table, `kDigitalRuns`, so that the map test and the tuning test walk the same channels and can't drift apart.

I considered listing every channel with its N and frequency. That would be 86 rows of numbers, which a reviewer could hardly check and which would probably be produced with the same arithmetic anyway. A run with a start and a spacing states the rule directly. The VHF and cable channels stay out of the table because their spacing is not even throughout, and a rule that is wrong for some of them would be worse than the single cases.

For N, I don't want to guess how the map rounds a fraction. BS 3 lies at 1087.84 MHz, and both 1087 and 1088 would be reasonable values. The map test therefore requires N to be less than one tuner step away from the exact figure. For the terrestrial tuner that figure is (RF + 57) * 7, because its step of 142.857 kHz is a seventh of a MHz. UHF 27 at 557.143 MHz gives 4299.001, so an N of 4299 passes, while the N of a neighbouring channel, 42 steps away, fails clearly.

The analog maps need a different approach, since neither the terrestrial nor the cable channels are evenly spaced from end to end. What must hold for all of them is that the oscillator frequency rises with the channel number, that N is exactly 32 times the frequency in MHz, and that the band never falls and stays between 1 and 3. The exact 32 is safe because a step of 31.25 kHz divides a MHz evenly. For the terrestrial channels from 13 up the spacing is even, so there I also require 530 MHz plus 6 MHz per channel.

Correct maps are only half of the way to a tuned channel, so a second sweep puts all 86 digital channels on air at once and tunes each in turn. It asks the front end which channel it receives and expects exactly the one requested, along with a lock. With every neighbour on air too, a tuning that is one channel off receives the wrong name instead of nothing. The sweep also compares the frequency bytes the tuner received with the map's N: two bytes at the start for the terrestrial tuner, and twice N at offset 3 for the satellite tuner. The command table agrees with that, as BS 1 sends 0x08, 0x32, which is 2 * 1049.

The transport stream id check sits at the end of the test for lock and figures, and it runs only for BS 1 with the id 0x4010. A tool that always set 0x4010, or kept the first id it had ever read, would satisfy it. I move the check into a test of its own that tunes BS 1, then BS 3, then BS 1 again, with a different id in each channel's stream. For BS 3 the output must contain 0x4031 in the adjacent "Get TSIDs[0]" and "Set TSID=" lines, and the demodulator must receive 0x31 in register 0x90 and 0x40 in register 0x8F. The expectations for BS 1 stay as they are today.

For this, `OnAir` has to write more than one stream with an id. Today it writes `bs1.ts` with the id 0x4010 and an empty `plain.ts`. I let it write four small streams, each with its own id, and keep `plain.ts` empty. The ids become named constants, so a test can't expect an id that the helper never wrote. The PAT itself moves from `PatStream` into `PatSection`, because the new filter test needs the bare section to work out what it expects.

The test that plays a stream into the section filters probably depends on a recorded file, and it steps only the terrestrial source. In a checkout without that recording, nothing there would show that tuning leads to sections at all. The generated PAT streams are enough to close that gap. One filter on PID 0 stays open while the test tunes UHF 27, the silent UHF 26, UHF 28, BS 1 and the silent BS 3. The sections it takes must name the ids 0x7FE0, 0x7FE8 and 0x4010, in that order.

The satellite path normally feeds the demultiplexer's second input, while the filter listens on the main one. The front end has `SelectMainInput` for exactly this purpose, so the test selects the path of each step before it tunes. On the two silent channels the source must be null. This matters most for UHF 26, because UHF 27 has just been playing and its stream has to stop when the tuner moves away.

Each generated stream repeats its PAT three times, and its continuity counter starts at 0 again after a retune. How many of the three copies arrive across that break is not what this test is about. I therefore collapse neighbouring equal sections into one before comparing. A section from the wrong channel, a missing channel or a wrong order still fails. The exact count of repeated sections remains the job of the recorded-stream test, whose comparison I leave alone.

Both filter tests need the same loop that plays a stream to its end and the same closing steps, so I put them into the fixture as `PlayToEnd` and `CloseDemux`. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing source or a demux that doesn't settle still ends the test as it does today. The comment about stepped pace mentions a loop below it, so it has to name the helper instead.

A few smaller cases complete the picture. The command table gains BS 25, CS 25 and cable channel 12, which must be refused without reaching the tuner. It also gains NTSC terrestrial 3 and cable 13, both in band 1. For terrestrial 3, N is 5184, or 0x1440, so the bytes are 0x14, 0x40, 0x8A, 0x01. I add no new digital rows with bytes, since I could only guess their band byte.

In the test for lock and figures, channels 13 and BS 1 come round a second time, after a silent channel on the same path, to show that a lost signal leaves nothing behind. The terrestrial cases there also check that `TunerModeCheck` counts two layers on air and none otherwise. I reuse the levels and C/N values already in that test, because the tool fits C/N with a polynomial and I have no grounds to promise the 0.5 dB tolerance at other values. The main thing to watch in a first run is the time of the long sweep, which should be modest because the fixture's clock runs on by itself.

@@ -23,19 +23,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A stream of one PAT naming transport stream `tsid`.
+// The transport stream ids of the streams that OnAir writes, one for each file.
+constexpr uint16_t kBs1Tsid = 0x4010;
+constexpr uint16_t kBs3Tsid = 0x4031;
+constexpr uint16_t kUhf27Tsid = 0x7FE0;
+constexpr uint16_t kUhf28Tsid = 0x7FE8;
+
+// The PAT naming transport stream `tsid`.
+Bytes PatSection(uint16_t tsid) {
+  // The four body bytes are a single program entry: number 0x0400, and PID 0x1FC8 once the three
+  // reserved bits of 0xFFC8 are masked off.
+  return tvtest::LongSection(0x00, tsid, 1, 0, 0, {0x04, 0x00, 0xFF, 0xC8});
+}
+
+// A stream of that PAT, three times over.
 Bytes PatStream(uint16_t tsid) {
   // One counter is handed to all three Packetize calls, so the copies of the table form one
   // continuous packet sequence.
   uint8_t cc = 0;
   Bytes ts;
   for (int i = 0; i < 3; i++) {
-    // The four body bytes are a single program entry: number 0x0400, and PID 0x1FC8 once the three
-    // reserved bits of 0xFFC8 are masked off.
-    Bytes pat = tvtest::Packetize(tvtest::LongSection(0x00, tsid, 1, 0, 0, {0x04, 0x00, 0xFF, 0xC8}), 0, &cc);
+    Bytes pat = tvtest::Packetize(PatSection(tsid), 0, &cc);
     ts.insert(ts.end(), pat.begin(), pat.end());
   }
   return ts;
+}
+
+// The digital channel runs that are evenly spaced from end to end. The VHF and cable channels are
+// not, so they are left to single cases.
+struct ChannelRun {
+  int type, first, last, step;
+  uint32_t khz, khz_step;  // the first channel's frequency, and the distance to the next one
+  const char* system;      // as the channel map names it
+};
+const ChannelRun kDigitalRuns[] = {
+    {TUNER_TYPE_OFDM, 13, 62, 1, 473143, 6000, "terrestrial"},
+    {TUNER_TYPE_BS, 1, 23, 2, 1049480, 38360, "bs"},  // odd channels only
+    {TUNER_TYPE_CS, 1, 24, 1, 1593000, 20000, "cs"},
+};
+
+uint32_t ChannelKhz(const ChannelRun& run, int channel) {
+  return run.khz + uint32_t((channel - run.first) / run.step) * run.khz_step;
+}
+
+std::string ChannelName(const ChannelRun& run, int channel) {
+  return std::string(run.system) + std::to_string(channel);
 }
 
 // Checks N and the frequency at the edges of the channel runs and just outside them, for the
@@ -81,6 +113,49 @@
   EXPECT_EQ(f, 0);
 }
 
+TEST(TunerChannelMaps, DigitalRunsAreEvenlySpaced) {
+  for (const ChannelRun& run : kDigitalRuns) {
+    for (int channel = run.first; channel <= run.last; channel += run.step) {
+      SCOPED_TRACE(testing::Message() << run.type << "/" << channel);
+      const double mhz = ChannelKhz(run, channel) / 1000.0;
+      double f = -1;
+      const int n = DVBMapChanToFreq(run.type, channel, &f);
+      EXPECT_NEAR(f, mhz, 1e-9);
+      // The terrestrial tuner counts sevenths of a MHz and adds its 57 MHz intermediate frequency;
+      // the satellite tuner counts whole MHz. N is a whole number less than one step away.
+      const double steps = run.type == TUNER_TYPE_OFDM ? (mhz + 57) * 7 : mhz;
+      EXPECT_LT(std::fabs(n - steps), 1.0);
+    }
+  }
+}
+
+TEST(TunerChannelMaps, AnalogChannelsRiseInFrequencyAndBand) {
+  struct Span {
+    int type, first, last;
+  } spans[] = {{TUNER_TYPE_NTSC_AIR, 1, 62}, {TUNER_TYPE_NTSC_CABLE, 13, 63}};
+  for (const Span& span : spans) {
+    double last_mhz = 0;
+    int last_band = 1;
+    for (int channel = span.first; channel <= span.last; channel++) {
+      SCOPED_TRACE(testing::Message() << span.type << "/" << channel);
+      double f = -1;
+      const int n = AribNtscMapChanToFreq(span.type, channel, &f);
+      EXPECT_GT(f, last_mhz);
+      // Steps of 31.25 kHz go 32 to the MHz, so N is exact.
+      EXPECT_EQ(n, 32 * f);
+      // From channel 13 up the terrestrial channels are 6 MHz apart.
+      if (span.type == TUNER_TYPE_NTSC_AIR && channel >= 13) {
+        EXPECT_EQ(f, 530.0 + 6 * (channel - 13));
+      }
+      const int band = AribNtscGetBand(span.type, channel);
+      EXPECT_GE(band, last_band);
+      EXPECT_LE(band, 3);
+      last_mhz = f;
+      last_band = band;
+    }
+  }
+}
+
 TEST(TunerChannelMaps, SatelliteFrequencyCodes) {
   struct Case {
     // The pairs sit on both sides of a bound: 1019.9 still has code 2 and 1020 starts code 3. The
@@ -115,10 +190,14 @@
   // The channels on air; streams are written beside the map.
   void OnAir(const std::string& map) {
     const std::string dir = tvtest::Root() + "/air";
-    // This id is the one the BS test expects to read back; plain.ts stays empty for channels where
-    // only lock and figures matter.
-    const Bytes pat = PatStream(0x4010);
-    tvtest::WriteFile(dir + "/bs1.ts", pat.data(), pat.size());
+    // Each stream has an id of its own, so a test can tell which channel it came from; plain.ts
+    // stays empty for channels where only lock and figures matter.
+    const std::pair<const char*, uint16_t> streams[] = {
+        {"/bs1.ts", kBs1Tsid}, {"/bs3.ts", kBs3Tsid}, {"/uhf27.ts", kUhf27Tsid}, {"/uhf28.ts", kUhf28Tsid}};
+    for (const auto& s : streams) {
+      const Bytes pat = PatStream(s.second);
+      tvtest::WriteFile(dir + s.first, pat.data(), pat.size());
+    }
     tvtest::WriteFile(dir + "/plain.ts", "");
     sim::ChannelMap channels;
     std::string error;
@@ -135,6 +214,21 @@
     // The closing null follows the argv convention and is not counted in the size passed on.
     argv.push_back(nullptr);
     return TunerTestMain(int(args.size()), argv.data());
+  }
+
+  // Plays the stream of `path` to its end and lets the demux settle after each packet.
+  void PlayToEnd(sim::FrontEnd::Path path, tftest::Board& demux) {
+    sim::TsSource* source = frontend_.Source(path);
+    ASSERT_NE(source, nullptr);
+    while (source->StepConsumed(1) == 1) ASSERT_TRUE(demux.Settle());
+  }
+
+  // Ends a test that connected a demux of its own. That demux is destroyed before the fixture's
+  // front end, so the link to its model has to be cut first.
+  void CloseDemux() {
+    frontend_.DisconnectDemux();
+    Corv_Tablefeed_Exit(0);
+    kshim::Rmmod("tsfilter");
   }
 
   busctltest::RunningClock clock_;
@@ -162,7 +256,12 @@
       {{"BS", "23"}, 0, T::kModuleSatellite, {0x00, 0x11, 0x20, 0x0B, 0x7E, 0x90, 0x90, 0x02, 0x82, 0x1A, 0xF0}},
       {{"BS", "2"}, -1, T::kModuleSatellite, {}},
       {{"CS", "24"}, 0, T::kModuleSatellite, {0x00, 0x11, 0x20, 0x10, 0x0A, 0x90, 0x90, 0x02, 0x83, 0x1A, 0xF0}},
+      {{"BS", "25"}, -1, T::kModuleSatellite, {}},
+      {{"CS", "25"}, -1, T::kModuleSatellite, {}},
       {{"NTSC", "0", "1"}, 0, T::kModuleTerrestrial, {0x12, 0xC0, 0x8A, 0x01}},
+      {{"NTSC", "0", "3"}, 0, T::kModuleTerrestrial, {0x14, 0x40, 0x8A, 0x01}},
+      {{"NTSC", "1", "12"}, -1, T::kModuleTerrestrial, {}},  // below the cable channels
+      {{"NTSC", "1", "13"}, 0, T::kModuleTerrestrial, {0x15, 0x00, 0x8A, 0x01}},
       {{"NTSC", "1", "22"}, 0, T::kModuleTerrestrial, {0x1C, 0x00, 0x8A, 0x01}},
       {{"NTSC", "0", "63"}, -1, T::kModuleTerrestrial, {}},  // out of range: nothing is sent
       {{"NTSC", "0"}, -1, T::kModuleTerrestrial, {}},
@@ -267,6 +366,8 @@
       {3, 13, "uhf13", 62, 28}, {3, 20, "uhf20", 45, 15}, {3, 14, "", 0, 0},
       {5, 1, "bs1", 70, 12},    {5, 3, "", 0, 0},         {7, 24, "cs24", 55, 9},
       {7, 23, "", 0, 0},
+      // Back on the air after a channel without a signal on the same path.
+      {3, 13, "uhf13", 62, 28}, {5, 1, "bs1", 70, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.channel);
@@ -278,6 +379,13 @@
               c.receiving);
     EXPECT_EQ(TunerGetLock(c.type), on_air ? 1 : 0);
     EXPECT_EQ(TunerGetSignalStrength(c.type), on_air ? int(c.level) : 0);
+    if (terrestrial) {
+      // Layers A and B are on air and C is absent; without a signal no layer is found.
+      int count = -1;
+      uint8_t modes[3];
+      TunerModeCheck(&count, modes);
+      EXPECT_EQ(count, on_air ? 2 : 0);
+    }
     const float cn = TunerGetCN(terrestrial ? 0 : 1);
     const float ber = TunerGetBER(terrestrial ? 0 : 2);
     testing::internal::GetCapturedStdout();
@@ -303,23 +411,73 @@
   EXPECT_EQ(TunerGetLock(TUNER_TYPE_NTSC_AIR), 1);
   ASSERT_EQ(TuneAribNtscChan(0, 2), 0);
   EXPECT_EQ(TunerGetLock(TUNER_TYPE_NTSC_AIR), 0);
-  // The transport stream ids come from the stream; BS selects the first.
-  frontend_.TakeWrites(sim::kSatDemodAddress);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"BS", "1"}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The two lines have to be adjacent, so this also proves that exactly one id was found.
-  EXPECT_NE(out.find("Get TSIDs[0] = 0x4010\nSet TSID= 0x4010\n"), std::string::npos) << out;
-  auto writes = frontend_.TakeWrites(sim::kSatDemodAddress);
-  // The id 0x4010 must arrive as low byte 0x10 in 0x90 and high byte 0x40 in 0x8F.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair<uint16_t, uint8_t>{0x90, 0x10}), writes.end());
-  EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair<uint16_t, uint8_t>{0x8F, 0x40}), writes.end());
+  // The layers as the command prints them.
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run({"AIR", "13"}), 0);
   // The count printed right after Mode[B] shows that layer C was taken as absent. B being 64QAM is
   // also why the terrestrial error rate above is not 0.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Mode[A] = QPSK mode\nMode[B] = 64QAM mode\nnModeNum=2\n"),
             std::string::npos);
+}
+
+// The transport stream ids come from the stream and BS selects the first, so the id has to change
+// with the channel, and change back.
+TEST_F(Tuner, TheTransportStreamIdFollowsTheBsChannel) {
+  OnAir(
+      "[bs1]\nfrequency = 1049480\nsystem = bs\nfile = bs1.ts\n"
+      "[bs3]\nfrequency = 1087840\nsystem = bs\nfile = bs3.ts\n");
+  using Write = std::pair<uint16_t, uint8_t>;
+  struct Case {
+    const char* channel;
+    uint16_t tsid;
+  } cases[] = {{"1", kBs1Tsid}, {"3", kBs3Tsid}, {"1", kBs1Tsid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    frontend_.TakeWrites(sim::kSatDemodAddress);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({"BS", c.channel}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The two lines have to be adjacent, so this also proves that exactly one id was found.
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "Get TSIDs[0] = 0x%04x\nSet TSID= 0x%04x\n", c.tsid, c.tsid);
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+    // The id must arrive with its low byte in 0x90 and its high byte in 0x8F.
+    const auto writes = frontend_.TakeWrites(sim::kSatDemodAddress);
+    EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x90, uint8_t(c.tsid & 0xFF)}), writes.end());
+    EXPECT_NE(std::find(writes.begin(), writes.end(), Write{0x8F, uint8_t(c.tsid >> 8)}), writes.end());
+  }
+}
+
+// All channels of the digital runs are on air together, so tuning one channel off its place
+// receives a neighbour's name instead of nothing.
+TEST_F(Tuner, EachChannelOfTheDigitalRunsReceivesItsOwnSignal) {
+  std::string map;
+  for (const ChannelRun& run : kDigitalRuns)
+    for (int channel = run.first; channel <= run.last; channel += run.step)
+      map += "[" + ChannelName(run, channel) + "]\nfrequency = " + std::to_string(ChannelKhz(run, channel)) +
+             "\nsystem = " + run.system + "\nfile = plain.ts\n";
+  OnAir(map);
+  for (const ChannelRun& run : kDigitalRuns) {
+    const bool terrestrial = run.type == TUNER_TYPE_OFDM;
+    for (int channel = run.first; channel <= run.last; channel += run.step) {
+      SCOPED_TRACE(ChannelName(run, channel));
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(terrestrial ? TuneAribOFDMChan(run.type, channel) : TuneAribBsCsChan(run.type, channel), 0);
+      EXPECT_EQ(TunerGetLock(run.type), 1);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(frontend_.Receiving(terrestrial ? sim::FrontEnd::Path::kTerrestrial : sim::FrontEnd::Path::kSatellite),
+                ChannelName(run, channel));
+      // N goes out high byte first: at the start of the terrestrial tuner's message, and doubled
+      // behind three other bytes in the satellite tuner's.
+      const Bytes bytes = frontend_.TunerBytes(terrestrial ? sim::FrontEnd::Tuner::kModuleTerrestrial
+                                                           : sim::FrontEnd::Tuner::kModuleSatellite);
+      ASSERT_GE(bytes.size(), 5u);
+      double f = -1;
+      const int n = DVBMapChanToFreq(run.type, channel, &f);
+      const size_t at = terrestrial ? 0 : 3;
+      EXPECT_EQ((bytes[at] << 8) | bytes[at + 1], terrestrial ? n : 2 * n);
+    }
+  }
 }
 
 // The line sectiondump prints for a section.
@@ -367,7 +525,7 @@
   // The filters are running before the channel is tuned, so they see the stream from its first
   // packet.
   for (uint16_t pid : pids) filters.push_back(tftest::StartFilter(tftest::MatchAll(pid)));
-  // Stepped pace leaves playback to the loop below, which lets the demux settle after each step.
+  // Stepped pace leaves playback to PlayToEnd, which lets the demux settle after each step.
   frontend_.ConnectDemux(&demux.model(), sim::TsSource::Pace::kStepped);
   // Channel 27 lies at 6 x 27 - 78 + 473.143 = 557.143 MHz.
   OnAir("[uhf27]\nfrequency = 557143\nsystem = terrestrial\nfile = " + stream + "\n");
@@ -378,20 +536,66 @@
   ASSERT_EQ(TuneAribOFDMChan(TUNER_TYPE_OFDM, 27), 0);
   EXPECT_EQ(TunerGetLock(TUNER_TYPE_OFDM), 1);
   testing::internal::GetCapturedStdout();
-  sim::TsSource* source = frontend_.Source(sim::FrontEnd::Path::kTerrestrial);
-  ASSERT_NE(source, nullptr);
-  while (source->StepConsumed(1) == 1) ASSERT_TRUE(demux.Settle());
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(sim::FrontEnd::Path::kTerrestrial, demux));
 
   std::multiset<std::string> delivered;
   // The filters were started in the order of pids, so index i gives the PID for each line.
   for (size_t i = 0; i < filters.size(); i++)
     for (const Bytes& s : tftest::TakenBy(filters[i]).sections) delivered.insert(SectionLine(pids[i], s));
   EXPECT_EQ(delivered, expected);
-  // The local demux is destroyed before the fixture's front end, so the link to its model has to
-  // be cut first.
-  frontend_.DisconnectDemux();
-  Corv_Tablefeed_Exit(0);
-  kshim::Rmmod("tsfilter");
+  CloseDemux();
+}
+
+// One filter stays open while the tuner moves between channels and paths. The streams are made
+// here, so this needs no recording.
+TEST_F(Tuner, TheSectionFiltersFollowTheTunedChannel) {
+  using Path = sim::FrontEnd::Path;
+  const uint16_t pat_pid = 0x0000;
+  tftest::Board demux;
+  ASSERT_EQ(demux.Init(), 0);
+  const int filter = tftest::StartFilter(tftest::MatchAll(pat_pid));
+  frontend_.ConnectDemux(&demux.model(), sim::TsSource::Pace::kStepped);
+  OnAir(
+      "[uhf27]\nfrequency = 557143\nsystem = terrestrial\nfile = uhf27.ts\n"
+      "[uhf28]\nfrequency = 563143\nsystem = terrestrial\nfile = uhf28.ts\n"
+      "[bs1]\nfrequency = 1049480\nsystem = bs\nfile = bs1.ts\n");
+  struct Step {
+    Path path;
+    int channel;
+    uint16_t tsid;  // 0: not on air
+  } steps[] = {
+      {Path::kTerrestrial, 27, kUhf27Tsid}, {Path::kTerrestrial, 26, 0}, {Path::kTerrestrial, 28, kUhf28Tsid},
+      {Path::kSatellite, 1, kBs1Tsid},      {Path::kSatellite, 3, 0},
+  };
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    const bool terrestrial = s.path == Path::kTerrestrial;
+    const int type = terrestrial ? TUNER_TYPE_OFDM : TUNER_TYPE_BS;
+    SCOPED_TRACE(testing::Message() << type << "/" << s.channel);
+    // The filter listens on the main input, which takes the terrestrial path unless told otherwise.
+    frontend_.SelectMainInput(s.path);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(terrestrial ? TuneAribOFDMChan(type, s.channel) : TuneAribBsCsChan(type, s.channel), 0);
+    EXPECT_EQ(TunerGetLock(type), s.tsid ? 1 : 0);
+    testing::internal::GetCapturedStdout();
+    if (!s.tsid) {
+      // The stream of the channel before has stopped.
+      EXPECT_EQ(frontend_.Source(s.path), nullptr);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s.path, demux));
+    expected.push_back(SectionLine(pat_pid, PatSection(s.tsid)));
+  }
+
+  // Each stream repeats its table; what counts here is which tables came and in what order, so
+  // neighbours that are equal are taken as one.
+  std::vector<std::string> delivered;
+  for (const Bytes& s : tftest::TakenBy(filter).sections) {
+    const std::string line = SectionLine(pat_pid, s);
+    if (delivered.empty() || delivered.back() != line) delivered.push_back(line);
+  }
+  EXPECT_EQ(delivered, expected);
+  CloseDemux();
 }
 
 }  // namespace
